When a document is printed in several copies, nothing in the text tells one copy from another, because every copy of the template's body comes out identical. Official papers often need a line such as "Exemplarul 1 din 2". Let a template author write [EXEMPLAR] in the body for the number of the current copy and [EXEMPLARE] for how many copies the call appends, in any capitals. Numbering starts at 1 in each AppendBody call. Code that fills a template should not have to supply these values, and a value it does add under either name must still win.

In AppendBody, each body line goes through m_keys.fill, and the comment there says that every fill starts its value counters afresh, so every copy gets the same values. That is right for names and dates, but it leaves no way to print something that differs per copy. The loop knows which copy it is writing and uses that only to decide whether a \page line comes first. The number never reaches the text.

A caller could try to work around this with AddKey, but the tools do not fit. Adding the same key twice in a row makes it a repeated key, and RtfKeys then writes the line once per value instead of spreading the values over the copies. Calling AppendBody once per copy does give control over the number, but then the keys have to be added again each time, and the page break between copies is lost, since AppendBody puts it only between the copies of one call. The number is best supplied where the copies are made.

I want two names that the template can use, [EXEMPLAR] for the current copy and [EXEMPLARE] for the count. The closing bracket keeps the shorter name from matching inside the longer one. Both go through RtfKeys like any other key, so capitals do not matter and I need no second search routine. The values come from QByteArray::number, which gives plain digits, so they have no need of rtfValue. The names are plain ASCII, so they need no conversion to code page 1250 either.

The tempting short version is to copy m_keys for each copy and add the two entries at the end. The rule that the first entry wins would seem to protect a caller's own value, but it fails in one case. If the last key the caller added is exactly [EXEMPLAR], my entry joins its run, the key becomes a repeated one, and the line is written twice. Adding my entries before the caller's would instead override the caller's value, so that order is no better.

I therefore fill in two passes. The caller's keys go first, and a separate RtfKeys holding just the two copy keys is applied to each resulting line. A caller's [EXEMPLAR] is already gone from the template text by the second pass, so the caller's value wins and the line count stays as it was. A line that the caller's repeated keys expand into several comes back as a list, and each of those lines gets the copy number. One consequence is that a caller's value containing the text [EXEMPLAR] has it replaced too. This matches how RtfKeys already finds later keys inside values inserted earlier, so I accept it.

Take the body line "Exemplarul [Exemplar] din [Exemplare]\par" with copies at 2 and no key of either name added. Today both copies contain that line with the bracketed names still in it. With the second pass, the first copy reads "Exemplarul 1 din 2\par" and the second "Exemplarul 2 din 2\par". If the caller adds [EXEMPLAR] with the value "A", both copies begin "Exemplarul A din 2", because only the count is left for the second pass.

The certificate and statistics code calls AppendBody with 1, so a template that uses the names there prints 1 for both. Templates without these names get the same lines as before, since the second pass finds nothing to replace. The numbers belong to one AppendBody call, so a document built from several calls starts again at 1 in each. I think that is the useful meaning, because each call normally fills the body for a different set of keys. The copy keys are built afresh for each copy and never enter m_keys, so keys() does not report them.

The comment about identical values has to change, since it now holds only for keys from AddKey, and the description at the top should mention the two names for template authors. A test should append two copies and check both numbers and the count, with mixed capitals in the template. It should also add [EXEMPLAR] as the last key and check that the line appears once per copy with the caller's value, and combine a repeated key with the copy number on one line.

@@ -4,6 +4,8 @@
  * filled copies of the body lines and then drops the keys; EndDoc appends the closing line;
  * OpenDoc shows the result. Keys are converted to code page 1250 bytes and values go through
  * rtfValue. The template is read again on each BeginDoc and AppendBody.
+ * In the body, [EXEMPLAR] prints the number of the copy and [EXEMPLARE] the number of copies of
+ * that AppendBody call, unless the caller added a key of the same name.
  */
 #include "common/rtf_replace.h"
 
@@ -21,6 +23,11 @@
 
 // Every written line ends with CR LF, including the last.
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// Keys a template may use without the caller adding them: the number of the copy, counted from 1
+// in each AppendBody, and how many copies that AppendBody writes.
+const QByteArray copyNumberKey = QByteArrayLiteral("[EXEMPLAR]");
+const QByteArray copyCountKey = QByteArrayLiteral("[EXEMPLARE]");
 
 void setError(QString* error, const QString& message)
 {
@@ -52,6 +59,31 @@
 QByteArray bytes1250(const QString& text)
 {
     return dbase::CodePage::windows1250().fromUnicode(text);
+}
+
+RtfKeys copyKeys(int copy, int copies)
+{
+    RtfKeys keys;
+    keys.add(copyNumberKey, QByteArray::number(copy));
+    keys.add(copyCountKey, QByteArray::number(copies));
+    return keys;
+}
+
+// One copy of the body. The caller's keys are filled first, so a value the caller gave for one of
+// the copy keys wins. The two sets stay apart because a copy key added right after the same key
+// of the caller would turn it into a repeated key and double the line.
+QList<QByteArray> fillCopy(const QList<QByteArray>& bodyLines, const RtfKeys& callerKeys,
+                           const RtfKeys& ownKeys)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bodyLines) {
+        // A line with repeated keys comes out as several, and each gets the copy number.
+        const QList<QByteArray> filledLines = callerKeys.fill(line);
+        for (const QByteArray& filled : filledLines) {
+            lines.append(ownKeys.fill(filled));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -150,10 +182,9 @@
             // nothing is appended.
             lines.append(QByteArrayLiteral("\\page"));
         }
-        for (const QByteArray& line : parts.bodyLines) {
-            // Each fill starts its value counters afresh, so every copy gets the same values.
-            lines.append(m_keys.fill(line));
-        }
+        // Each fill starts its value counters afresh, so keys from AddKey get the same values in
+        // every copy; only the copy number differs.
+        lines.append(fillCopy(parts.bodyLines, m_keys, copyKeys(copy, copies)));
     }
     // Keys are dropped after each body, even if the append below fails; the next body needs new
     // AddKey calls.
